The non-finite check of a built primitive does not always look at the cells it should. A header count of +infinity is taken as the table's whole bound, although the comment promises 0 cells for a count that is not finite. The corners are walked by the cell table's bounds, so a corner table with fewer cells a side raises the subscript error. Clearing a primitive goes by a fixed last primitive number instead of what the reference and potential tables hold. An infinite count should count no cells, as NaN does, and these tables should be handled within their own bounds. Results for finite counts and matching tables must stay the same.

The comment above `CellsWithin` says that a count which is not finite gives 0, because the header check names it. The code only tests `!(count >= 1)`. That test catches NaN and negative infinity, but positive infinity passes it. `std::floor` leaves infinity as it is, and `std::min<double>` then returns the bound. An infinite count therefore becomes the largest possible count, which is the opposite of what the comment says.

Take a header with Nx = +infinity and Ny = 2, in a cell table whose second dimension ends at 5, and put a NaN area in cell (4, 1). Today `nx` becomes 5, so the walk covers columns 1 to 5 and the result holds "cell areas" as well as the name for the bad header count. With Nx = NaN, the same table gives `nx` = 0 and the cell kinds are not looked at. The two headers are equally meaningless, yet they get different answers. In a large table the infinite one also costs a walk over the whole bound for each field.

The second problem is in `NonFiniteParts`. Both `nx` and `ny` are cut to `cells.ubound(2)` and `cells.ubound(3)`, and the same pair is then used to read `corners`. That is safe only while the corner table is at least as large as the cell table. The header describes the two as having the same shape, so in a normal run they probably agree, but this function takes them as two separate arguments and documents its reading as staying within the tables' bounds.

Suppose the header counts 4 by 3 cells, the cell table's second dimension ends at 4 and the corner table's ends at 3. Today the corner walk asks `columnRun` for column 4, which lies outside the corner table, and the subscript error leaves the function unless a non-finite corner value ends the walk earlier. With a range taken from the corner table, the corner walk stops at column 3, while centres, areas and normals are still checked over all 4 columns.

`ClearPrimitive` has a related weakness. The outline is guarded by its own bounds, but `refGeometry` and `potentialCoords` are guarded by `kFixedPrimLast`. If either table held fewer primitives than that constant allows, clearing a higher primitive would raise the subscript error. If either held more, the rows beyond the constant would silently keep their old values. `GeometryState` declares both for primitives 0 to 100, so the constant and the tables agree today and this is a latent fault, not one that a model line triggers now.

I want the range of cells to be decided in one function that takes the table being read. `CountedCells` reads the two counts from the cell table's header, because only that table has them, and cuts them to the bounds of the table passed in. `NonFiniteParts` calls it once for the cells and once for the corners. The alternative of taking the smaller of the two tables' bounds for both walks is shorter, but it would skip cells that the cell table does hold, and a NaN area there would go unnamed.

For the counts, `CountsCells` requires `std::isfinite` as well as 1 or more, so NaN and both infinities are treated alike. I also considered `CountWithinBound` from `cell_counts.h`, but it gives the limit for anything beyond the limit, infinity included, so it would need the same finite test in front of it. I keep the comparison in Double, because a finite Single may still lie far beyond the Long range and must be cut before the cast.

The order of the tests matters in one case. Today, when the header counts no cells, the corner table is not touched at all. `CountedCells` therefore returns an empty range before it asks the table for its bounds, so a corner table that was never dimensioned still raises nothing for a header with no cells. When the header does count cells, such a table still raises the subscript error, which I think is right, since a missing corner table is a mistake of the caller.

The bounds can also produce an empty range, for instance when a table ends at 0 in one direction. The `AnyNonFinite` overload that takes a kind tests `range.empty()` first, so the overload for one field still only sees counts of 1 or more. This replaces the condition that used to enclose both the cell and the corner checks, and it lets one table have nothing to read without stopping the check of the other.

For clearing, a small template, `HoldsPrimitive`, expresses the test the outline already uses: the table is dimensioned and the primitive lies within its first dimension. I apply it to the outline and, inside the loop, to each of the two state tables, so that one table lacking the primitive does not keep the other from being cleared. The early return on the constant goes away, and with it the need for `fixed_bounds.h`. I leave the cell and corner tables unguarded there, because a primitive missing from those points to a wrong call and should not be passed over in silence.

The builder calls `NonFiniteParts` for a placed line's primitives, builds its message from the parts and clears the primitives with `ClearPrimitive`. An infinite count is still named by the header check, so the result is still not empty and the line is still recognised as bad. What a caller can notice is that cell or corner kinds no longer appear beside an infinite count. For finite counts and tables of the same shape, the ranges and the order of the kinds are the same as now.

Tests should pin down an Nx and an Ny of +infinity with a NaN area inside the table, expecting just the header's name, and the same with NaN counts. Another case should use a corner table one column shorter than the cell table, with a bad area in the last column and then a bad corner in a column it does hold. For clearing, one state table should be re-dimensioned to fewer primitives and one to more than 100, checking that nothing is raised and that the rows which exist read 0.

@@ -7,7 +7,6 @@
 
 #include "engine/core/cell_counts.h"
 #include "engine/core/cell_fields.h"
-#include "engine/geometry/fixed_bounds.h"
 
 namespace qel {
 
@@ -34,11 +33,29 @@
     {"radius", {headerfield::Radius}},
 };
 
-// A count of a header field as a loop bound within the table's bound; 0 for
-// one that is not finite (the header check names it).
-Long CellsWithin(float count, Long bound) {
-  if (!(count >= 1)) return 0;
-  return static_cast<Long>(std::min<double>(std::floor(count), bound));
+// Cells 1..nx, 1..ny of a primitive; none when nx or ny is below 1.
+struct CellRange {
+  Long nx = 0, ny = 0;
+  bool empty() const { return nx < 1 || ny < 1; }
+};
+
+// Whether a count of a header field counts any cell: not when it is below 1,
+// nor when it is NaN or infinite (the header check names it).
+bool CountsCells(float count) { return std::isfinite(count) && count >= 1; }
+
+// The cells of primitive p as its header in the cell table counts them,
+// within the bounds of t, the table to be read (the cell table itself or the
+// corner table). The bounds of t are asked for only when the header counts
+// cells.
+CellRange CountedCells(const CellTable& cells, const CellTable& t, Long p) {
+  const float nx = cells.header(p, headerfield::Nx);
+  const float ny = cells.header(p, headerfield::Ny);
+  if (!CountsCells(nx) || !CountsCells(ny)) return {};
+  // Compared in Double: a finite count may lie beyond the Long range.
+  const auto within = [](float count, Long bound) {
+    return static_cast<Long>(std::min<double>(std::floor(count), bound));
+  };
+  return {within(nx, t.ubound(2)), within(ny, t.ubound(3))};
 }
 
 // Whether field f of cells 1..nx, 1..ny of primitive p holds a value that is
@@ -55,22 +72,30 @@
   return false;
 }
 
-bool AnyNonFinite(const CellTable& t, Long p, Long nx, Long ny, const Kind& kind) {
+// The same for the fields of a kind, over a range that may be empty.
+bool AnyNonFinite(const CellTable& t, Long p, const CellRange& range, const Kind& kind) {
+  if (range.empty()) return false;
   return std::any_of(kind.fields.begin(), kind.fields.end(),
-                     [&](int f) { return AnyNonFinite(t, p, nx, ny, f); });
+                     [&](int f) { return AnyNonFinite(t, p, range.nx, range.ny, f); });
+}
+
+// Whether a table indexed by primitive first has rows for primitive p; a
+// table that was never dimensioned has none.
+template <typename Table>
+bool HoldsPrimitive(const Table& t, Long p) {
+  return t.dimensioned() && p >= t.lbound(1) && p <= t.ubound(1);
 }
 
 }  // namespace
 
 std::vector<Text> NonFiniteParts(const CellTable& cells, const CellTable& corners, Long p) {
   std::vector<Text> parts;
-  const Long nx = CellsWithin(cells.header(p, headerfield::Nx), cells.ubound(2));
-  const Long ny = CellsWithin(cells.header(p, headerfield::Ny), cells.ubound(3));
-  if (nx >= 1 && ny >= 1) {
-    for (const Kind& kind : kCellKinds)
-      if (AnyNonFinite(cells, p, nx, ny, kind)) parts.emplace_back(kind.name);
-    if (AnyNonFinite(corners, p, nx, ny, kCornerKind)) parts.emplace_back(kCornerKind.name);
-  }
+  // Each table is read within its own bounds; the counts are the header's.
+  const CellRange inCells = CountedCells(cells, cells, p);
+  for (const Kind& kind : kCellKinds)
+    if (AnyNonFinite(cells, p, inCells, kind)) parts.emplace_back(kind.name);
+  const CellRange inCorners = CountedCells(cells, corners, p);
+  if (AnyNonFinite(corners, p, inCorners, kCornerKind)) parts.emplace_back(kCornerKind.name);
   // The header: each named kind once, in the table's order, any other field
   // as the primitive's header.
   const auto named = [&](const Text& name) {
@@ -102,12 +127,13 @@
     for (Long f = t->lbound(4); f <= t->ubound(4); ++f)
       t->clearCells(p, t->lbound(2), t->ubound(2), t->lbound(3), t->ubound(3), static_cast<int>(f));
   }
-  if (outline.dimensioned() && p >= outline.lbound(1) && p <= outline.ubound(1)) {
+  if (HoldsPrimitive(outline, p)) {
     for (Long m = outline.lbound(2); m <= outline.ubound(2); ++m)
       for (Long f = outline.lbound(3); f <= outline.ubound(3); ++f) outline(p, m, f) = 0;
   }
-  if (p < 0 || p > kFixedPrimLast) return;
+  // These tables have a fixed size and need not hold every primitive.
   for (VbArray<float, 4>* t : {&state.refGeometry, &state.potentialCoords}) {
+    if (!HoldsPrimitive(*t, p)) continue;
     for (Long j = t->lbound(2); j <= t->ubound(2); ++j)
       for (Long k = t->lbound(3); k <= t->ubound(3); ++k)
         for (Long f = t->lbound(4); f <= t->ubound(4); ++f) (*t)(p, j, k, f) = 0;
